The sound manager tests mostly check what happens when an earlier sound gives way. They do not pin down several situations where the current sound should be left alone or nothing should be heard. We need coverage for:
- a music request with no clip to play while music is running;
- an effect and music sharing one code;
- delayed music before and after its start;
- dropping the entry of outgoing music as opposed to that of current music;
- requests made while the manager is silenced.

A mistake here would stop a room's music or make noise during a catch-up. Existing checks must stay as they are.

SoundManager has two sides worth testing. One is what a new request does to an earlier sound, and the other is what it must not do. The second side has real gaps. The missing-file case ends by expecting a child count of 0, so it describes a quiet manager, and says nothing about music that is already running when such a request arrives.

The gap matters because the two situations can fail independently. Suppose PlaySound faded out the registered music first and looked for the clip afterwards. With nothing registered, that mistake leaves no trace: no play, no entry and no child. With Room A playing, the same mistake would silence the room. The useful test therefore starts music first, and only then sends the request that has nothing to play.

I can put numbers on that example. The music template fades over 1.5 s, which is 90 frames, and Fade probably takes its first step at the request. A wrongly started fade-out would leave Room A at 89/90 immediately, and the voice would be gone within the next 100 frames. The new case expects a volume of exactly 1.0f both right after the three empty requests and 100 frames later, so it catches either symptom. It also expects a single recorded play.

Several of these cases ask the same question, namely whether the music is steady. Steady means one voice of the clip, full volume, and the entry under the code "BGM" pointing at that clip. I want that in one fixture helper, ExpectSteadyMusic, placed beside the members that already read the mixer. Checking only that the clip is playing would be too weak, because music that is fading out still counts as playing. Checking only the entry would miss a second voice of the same clip.

The helper looks at the registered pointer with ASSERT_NE before reading its path. That assertion returns from the helper only, not from the test that calls it, which is acceptable because the failure is still recorded. The helper takes no code parameter, since every music request in these cases uses "BGM" and a parameter would always carry the same value.

The silenced switch is a public static of SoundManager, and its contract is that nothing plays while it is set, so that a stage catching up from its record makes no sound. I test it from a quiet start with an immediate effect, an immediate piece of music and an effect delayed by 0.5 s. The delay is 30 frames and the test steps 40, so the delayed request falls due while the switch is still on. Whichever moment the manager consults the switch, the answer should be silence.

I deliberately leave out a delayed request that straddles the change of the switch. The contract does not say whether the time of the request or the time of the start decides, and a test should not invent a rule. The same caution applies to music that is already playing when the switch is set, so the case asserts nothing about it. What it does assert is that 40 further frames after switching back bring no late sound, and that a fresh request for Room A then plays at full volume.

Because that switch is static, it outlives the fixture. If an assertion or an exception ended the case while it was true, later tests in the same process could find no plays at all. ForgetProcessState probably resets such statics, but that still has to be checked, so TearDown sets it to false itself. The assignment is harmless when the value is already false.

Codes are kept per kind, so an effect and a piece of music may share one. An implementation that searched by code alone would let an effect named "BGM" cut the room's music. The new case runs the move clip under that code: Room A has to stay steady while the effect plays, and also after the effect has ended. The clip lasts 0.5 s, and the test lets 31 frames pass from the request, so the effect's entry should be empty by then.

The same case then goes the other way. A 1 s effect starts under "BGM", and Room B replaces Room A straight afterwards. The effect must still be playing one frame later, with its own entry intact. Without this half, a mistake in the music path alone would go unnoticed. I keep both directions in one test because they state one rule: the kind is part of the key.

Delayed music needs its own case beside the delayed effect, which uses the gift clip with a delay of 1.8f. For an effect the question is when the older one is cut, while for music it is when the fade begins. With a delay of 0.5f, Room B is due 30 frames after the request. At frame 29 there must be no voice of Room B, and Room A must be steady, which rules out a fade that starts at the request.

One frame later both voices play and Room B holds the entry. I do not pin an exact volume on that frame, because whether the fade's first step lands on it when it starts from inside a routine is a scheduling detail I can only infer. After 44 more frames Room A has to be strictly between 0 and 1, which holds either way. After a further 46 frames, 90 in total, Room A is silent and Room B is steady.

The last rule concerns RemoveSoundResource, which drops an entry only when it is the very resource passed in. Outgoing music is the convenient subject, since it stays alive for the length of its fade and can still be passed by reference. Removing Room A's resource has to leave Room B registered, although both carry the same code. Removing Room B's resource then has to empty the entry. An implementation that ignored the identity would fail the first check, and one that never erased would fail the second.

Dropping an entry is not the same as stopping a sound, so that case also follows Room B for another 90 frames and expects it to be playing at full volume. All of this uses clips the tests already request and methods that are already public. The production code needs no change, and the existing expectations keep their values. The new cases only narrow what a faulty manager could get away with.

@@ -50,6 +50,8 @@
     Random::Shared().Seed(1);
   }
   void TearDown() override {
+    // A static: left on by a test that stopped early, it would mute the tests after it.
+    SoundManager::silenced = false;
     Resources::ClearRootOverride();
     Services::ResetToHeadless();
     testsupport::ForgetProcessState();
@@ -68,6 +70,16 @@
     for (auto it = mixer.plays().rbegin(); it != mixer.plays().rend(); ++it)
       if (it->clipPath == clip) return mixer.VolumeOf(it->voice);
     return -1;
+  }
+
+  // The music is neither fading nor doubled: one voice of the clip at full volume, and the entry
+  // under "BGM" is its own. Playing alone would not tell, as music fading out still plays.
+  void ExpectSteadyMusic(const std::string& clip) const {
+    EXPECT_EQ(Playing(clip), 1);
+    EXPECT_EQ(VolumeOfLatest(clip), 1.0f);
+    const SoundResource* registered = sound.Registered(Sound::BGM, "BGM");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->soundResource->path, clip);
   }
 
   testsupport::TempDir resources;
@@ -94,6 +106,37 @@
   EXPECT_TRUE(mixer.plays().empty());
   EXPECT_EQ(sound.Registered(Sound::SFX, "SwapTile"), nullptr);
   EXPECT_EQ(sound.gameObject().childCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, ARequestWithNothingToPlayLeavesTheMusicAlone) {
+  sound.PlaySound(Sound::BGM, "BGM", "Room A", 0);
+  world.StepFrames(10);
+  sound.PlaySound(Sound::BGM, "BGM", "99. Nowhere", 0);
+  sound.PlaySound(Sound::BGM, "BGM", "32. Move Tile", 0);
+  sound.PlaySound(Sound::BGM, "BGM", std::vector<std::string>{}, 0);
+  ExpectSteadyMusic(kRoomA);
+  // Longer than the 90-frame fade, so a fade-out begun by mistake would be over.
+  world.StepFrames(100);
+  ExpectSteadyMusic(kRoomA);
+  EXPECT_EQ(mixer.plays().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, RequestsMadeWhileSilencedAreNotHeard) {
+  SoundManager::silenced = true;
+  sound.PlaySound(Sound::SFX, "SwapTile", "32. Move Tile", 0);
+  sound.PlaySound(Sound::BGM, "BGM", "Room A", 0);
+  sound.PlaySound(Sound::SFX, "NublingGift", "7. Gift", 0.5f);
+  world.StepFrames(40);  // the delayed one falls due after 30, still silenced
+  EXPECT_TRUE(mixer.plays().empty());
+  EXPECT_EQ(sound.Registered(Sound::SFX, "SwapTile"), nullptr);
+  EXPECT_EQ(sound.Registered(Sound::BGM, "BGM"), nullptr);
+  EXPECT_EQ(sound.gameObject().childCount(), 0u);
+
+  SoundManager::silenced = false;
+  world.StepFrames(40);
+  EXPECT_TRUE(mixer.plays().empty());  // nothing was held back for later
+  sound.PlaySound(Sound::BGM, "BGM", "Room A", 0);
+  ExpectSteadyMusic(kRoomA);
 }
 
 TEST_F(SoundManagerTest, AnEffectPlaysForItsLengthThenGoes) {
@@ -124,6 +167,25 @@
   // The sound that was cut must not take the code's entry with it when it goes, as the entry
   // already belongs to its successor.
   EXPECT_EQ(sound.Registered(Sound::SFX, "SwapTile")->soundResource->path, kMove);
+}
+
+TEST_F(SoundManagerTest, AnEffectAndMusicMayShareACode) {
+  sound.PlaySound(Sound::BGM, "BGM", "Room A", 0);
+  world.Step();
+  sound.PlaySound(Sound::SFX, "BGM", "32. Move Tile", 0);
+  world.Step();
+  EXPECT_EQ(Playing(kMove), 1);
+  ExpectSteadyMusic(kRoomA);
+  world.StepFrames(30);  // the effect has ended and takes only its own entry along
+  EXPECT_EQ(sound.Registered(Sound::SFX, "BGM"), nullptr);
+  ExpectSteadyMusic(kRoomA);
+
+  // The other way round: a change of music does not cut the effect.
+  sound.PlaySound(Sound::SFX, "BGM", "33. Swap Fail2", 0);
+  sound.PlaySound(Sound::BGM, "BGM", "Room B", 0);
+  world.Step();
+  EXPECT_EQ(Playing("Sounds/SFX/33. Swap Fail2"), 1);
+  EXPECT_NE(sound.Registered(Sound::SFX, "BGM"), nullptr);
 }
 
 TEST_F(SoundManagerTest, ADelayedEffectStartsAndCutsOnlyWhenItsDelayIsOver) {
@@ -166,6 +228,25 @@
   EXPECT_EQ(sound.Registered(Sound::BGM, "BGM")->soundResource->path, kRoomB);
 }
 
+TEST_F(SoundManagerTest, DelayedMusicFadesTheOldOneOnlyOnceItStarts) {
+  sound.PlaySound(Sound::BGM, "BGM", "Room A", 0);
+  world.Step();
+  sound.PlaySound(Sound::BGM, "BGM", "Room B", 0.5f);
+  world.StepFrames(29);  // one frame short of the delay
+  EXPECT_EQ(Playing(kRoomB), 0);
+  ExpectSteadyMusic(kRoomA);
+  world.Step();
+  EXPECT_EQ(Playing(kRoomA), 1);
+  EXPECT_EQ(Playing(kRoomB), 1);
+  EXPECT_EQ(sound.Registered(Sound::BGM, "BGM")->soundResource->path, kRoomB);
+  world.StepFrames(44);  // about half of the 90-frame fade
+  EXPECT_GT(VolumeOfLatest(kRoomA), 0.0f);
+  EXPECT_LT(VolumeOfLatest(kRoomA), 1.0f);
+  world.StepFrames(46);
+  EXPECT_EQ(Playing(kRoomA), 0);
+  ExpectSteadyMusic(kRoomB);
+}
+
 TEST_F(SoundManagerTest, TheSameMusicAgainStillCrossFades) {
   sound.PlaySound(Sound::BGM, "BGM", "Room A", 0);
   world.Step();
@@ -196,6 +277,25 @@
   EXPECT_TRUE(b);
   world.Step();  // the remaining 29 steps are over: B is gone
   EXPECT_FALSE(b);
+}
+
+TEST_F(SoundManagerTest, RemovingASoundDropsTheEntryOnlyWhenItIsItsOwn) {
+  sound.PlaySound(Sound::BGM, "BGM", "Room A", 0);
+  world.Step();
+  Ref<SoundResource> a = sound.Registered(Sound::BGM, "BGM");
+  sound.PlaySound(Sound::BGM, "BGM", "Room B", 0);
+  world.Step();
+  ASSERT_TRUE(a);  // still fading out
+  sound.RemoveSoundResource(Sound::BGM, *a);
+  Ref<SoundResource> b = sound.Registered(Sound::BGM, "BGM");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->soundResource->path, kRoomB);
+  sound.RemoveSoundResource(Sound::BGM, *b);
+  EXPECT_EQ(sound.Registered(Sound::BGM, "BGM"), nullptr);
+  // Only the entry is gone: the music itself fades in to the end and plays on.
+  world.StepFrames(90);
+  EXPECT_EQ(Playing(kRoomB), 1);
+  EXPECT_EQ(VolumeOfLatest(kRoomB), 1.0f);
 }
 
 TEST_F(SoundManagerTest, SwitchesSetTheVolumeOfNewAndPlayingSounds) {
